The foreign-charset tests check the converter only on text handed over whole. Received text can also arrive in pieces, and a piece may end in the middle of a character, yet no test here covers the piecewise conversion. A mistake in how it reports used input or a filled output would lose or garble characters unnoticed.

Please cover conversion in pieces: unfinished characters at a piece's end, sequences that never complete, various piece sizes, and carrying on after the output fills up. Piecewise and whole conversion should be held to the same results, and existing checks must stay.

The helper `Convert` is the route by which the `ForeignCharset` tests reach the converter. It calls `convert_foreign_to_sjis` once with the whole input and turns a negative result into "(none)". Otherwise it checks the terminator and a sentinel byte past the capacity, then returns the text. That is sound for a complete string, but it says nothing about a string that arrives in parts.

The converter's interface also has `convert_foreign_piece`, which takes a flag saying that more input follows and reports two extra results: the input bytes it used and whether the output filled up. The MIME state keeps a 16-byte `foreignCarry` for a character that a transfer-encoded line has split, so the body decoder probably relies on those two results. If the used count were one byte off, a character would be lost or turned into marks, and every present check would still pass.

The bound test shows the gap clearly. Its text is 日 in three bytes, an emoji in four and then z. With a capacity of 11 in `Ncr` mode it expects 日 alone, because the nine-byte reference does not fit. It does not ask where the input stopped. A converter that wrote the right two bytes but claimed to have used seven input bytes would pass today, although a caller resuming there would skip the emoji.

I start with a second helper, `ConvertPiece`, which makes one piecewise call and returns all of its results together. It applies the same terminator and sentinel checks as `Convert`, so a piecewise call cannot overrun its buffer unseen. The used count starts at zero and the full flag at false, because I only want to rely on what the converter reports.

`Convert` then also runs its input through `ConvertPiece` as a single last piece with the same capacity. The two return values must agree, including the negative one for a refused charset, and so must the two texts. When nothing follows, an incomplete end counts as bad input and is marked, so unused input can only mean a filled output. That gives a simple rule to check: the full flag is set exactly when input is left over.

I prefer this to writing a parallel set of piecewise tests. The records in the case files are already the reference for what each charset gives, and copying them would leave two lists to keep in step. With the comparison inside `Convert`, each record that goes through it exercises both functions, and a disagreement fails beside the record that shows it.

For input that really is divided, `ConvertInPieces` behaves as a caller would: it puts the unused tail in front of the next piece and marks the final piece as the last. It also checks that a tail never exceeds the size of `foreignCarry`, and that nothing is left after the last piece. The first limit matters because a longer tail would not fit in the connection's state, however correct the conversion was.

I do not cut every record of the text case file at every byte. Some charsets may carry a shift state from one character to the next, and a fresh call on an arbitrary cut has no such state. Those records instead get a milder check: converted as if more followed, the text so far plus the conversion of the unused rest must equal the expected text. The byte-by-byte cuts use UTF-8, GB2312 and Big5 strings that I spell out, where the unfinished bytes are all the state there is.

The tail test takes each prefix of the mixed text, with more input announced. For the first five bytes, 日 plus the first two bytes of the emoji, the present tests have no expectation at all. The new one expects 日 in Shift_JIS, three bytes used and the full flag clear. At seven bytes the reference `&#128512;` appears and seven bytes are used. The complete eight-byte text is used up entirely.

The opposite case is a tail that never completes. The bytes "a\xE6" give "a" with one byte used while more is expected, but "a?" with two bytes used in `Geta` mode when the input ends there. If z arrives instead of a continuation byte, the result is "a?z", or "a&#65533;z" in `Ncr` mode. I use a lone lead byte on purpose: one bad byte gives exactly one mark, whereas for a longer broken sequence I would be guessing at how many marks it should produce.

The bound test becomes a table that keeps its four present expectations and adds the used count and the neighbouring capacities. In `Ncr` mode, capacity 2 gives nothing and uses nothing, 3 and 11 give 日 with three bytes used, 12 adds the reference with seven used, and 13 takes all eight. In `Geta` mode the mark needs only two bytes, so the steps fall at 4, 5 and 6. Having both sides of each step in the table catches an error of one in either direction.

A filled output should also be a usable stopping point, so another test resumes from the reported position with a capacity of 10. The first call has room for nine bytes but holds only 日, because the reference would make eleven. The second call holds exactly the reference, and the third holds z. The loop stops after as many rounds as the text has bytes, so a converter that makes no progress fails the comparison rather than hanging the test run.

Three neighbouring tests gain a check that ties them to the same contract. Each label in the labels file must be accepted or refused by the conversion just as `is_foreign_charset` says, which an empty input shows without assuming anything about the charset's byte layout. A charset remembered from a Content-Type must be one that the piecewise call takes. The references the converter writes for the emoji and for a bad byte must be recognised at full length by `foreign_ncr_length`, and not at all once the final semicolon is gone.

What remains is small. The comment at the top should say that the converter is checked on whole text and in pieces, and `<string>` and `<vector>` deserve direct includes because the new helpers and expectations use both. The new GB2312 and Big5 strings need those tables in the system's iconv. The converter's interface names both charsets among those it handles, so I take that as given, but it is worth checking on a very small build image.

@@ -3,8 +3,8 @@
  * headerBlock, and parse_header_block fills the subject, address and id fields and passes
  * Content-Type on to its reader. The tests cover encoded words in foreign charsets, transfer
  * modes, cutting references at the subject's bound, fresh fields for each list-mode header, and
- * oversized blocks. The same file also checks the foreign-charset converter and the Content-Type
- * reader, each case on a reset state.
+ * oversized blocks. The same file also checks the foreign-charset converter, on whole text and on
+ * text that arrives in pieces, and the Content-Type reader, each case on a reset state.
  */
 #include "mail/mail_golden.h"
 #include "mime_test_util.h"
@@ -12,6 +12,8 @@
 #include "mail/charset/foreign_charset.h"
 #include "server/route/page_fixture.h"
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -110,21 +112,69 @@
     EXPECT_EQ(Body({"body"}), "0:body|");
 }
 
+// What one call of the piecewise converter gave.
+struct ConvertedPiece {
+    int written = 0; // its return value, negative for a charset it refuses
+    std::string text;
+    size_t consumed = 0;
+    bool full = false;
+};
+
+ConvertedPiece ConvertPiece(const char* charset, const std::string& in, ForeignMode mode,
+                            bool moreFollows, size_t cap = 256) {
+    ConvertedPiece p;
+    // The same sentinel as in Convert below.
+    std::string out(cap + 1, 'Z');
+    p.written = convert_foreign_piece(charset, in.data(), in.size(), out.data(), cap, mode,
+                                      moreFollows, &p.consumed, &p.full);
+    if (p.written < 0) return p;
+    EXPECT_EQ(out[p.written], '\0');
+    EXPECT_EQ(out[cap], 'Z');
+    p.text = out.substr(0, p.written);
+    return p;
+}
+
 std::string Convert(const char* charset, const std::string& in, ForeignMode mode,
                     size_t cap = 256) {
     // The sentinel past cap shows any write beyond the capacity, and a negative return shows as
     // "(none)".
     std::string out(cap + 1, 'Z');
     const int n = convert_foreign_to_sjis(charset, in.data(), in.size(), out.data(), cap, mode);
+    // The whole text as a single last piece must give the same.
+    const ConvertedPiece whole = ConvertPiece(charset, in, mode, false, cap);
+    EXPECT_EQ(whole.written, n);
     if (n < 0) return "(none)";
+    EXPECT_EQ(whole.text, out.substr(0, n));
+    // With nothing to follow, input is left over only when the output filled up.
+    EXPECT_EQ(whole.full, whole.consumed < in.size());
     EXPECT_EQ(out[n], '\0');
     EXPECT_EQ(out[cap], 'Z'); // nothing past the capacity
     return out.substr(0, n);
 }
 
+// The text fed in pieces of size bytes, each unused tail put before the next piece.
+std::string ConvertInPieces(const char* charset, const std::string& in, ForeignMode mode,
+                            size_t size) {
+    std::string out, tail;
+    for (size_t at = 0; at < in.size(); at += size) {
+        const std::string piece = tail + in.substr(at, size);
+        const bool more = at + size < in.size();
+        const ConvertedPiece p = ConvertPiece(charset, piece, mode, more);
+        EXPECT_FALSE(p.full);
+        // A tail must fit where the parser keeps it, and the last piece leaves none.
+        EXPECT_LE(piece.size() - p.consumed, more ? sizeof(MimeState::foreignCarry) : size_t(0));
+        out += p.text;
+        tail = piece.substr(p.consumed);
+    }
+    return out;
+}
+
 TEST(ForeignCharset, WhichLabelsAreConverted) {
-    for (const auto& t : mail_golden::ReadCases(GOLDEN_PATH("foreign_labels.cases")))
+    for (const auto& t : mail_golden::ReadCases(GOLDEN_PATH("foreign_labels.cases"))) {
         EXPECT_EQ(is_foreign_charset(t.at(0).c_str()), t.at(1) == "1") << t[0];
+        // The conversion takes and refuses the same labels.
+        EXPECT_EQ(Convert(t[0].c_str(), "", ForeignMode::Ncr), t[1] == "1" ? "" : "(none)") << t[0];
+    }
     // Null is not a foreign label.
     EXPECT_FALSE(is_foreign_charset(nullptr));
 }
@@ -133,22 +183,111 @@
     for (const auto& t : mail_golden::ReadCases(GOLDEN_PATH("foreign_text.cases"))) {
         const ForeignMode mode = t.at(2) == "Geta" ? ForeignMode::Geta : ForeignMode::Ncr;
         EXPECT_EQ(Convert(t.at(0).c_str(), t.at(1), mode), t.at(3)) << t[1];
-    }
-}
+        // Read as if more followed, the text stops at an unfinished character, and the unused rest
+        // gives what is missing.
+        const ConvertedPiece start = ConvertPiece(t[0].c_str(), t[1], mode, true);
+        const std::string rest = Convert(t[0].c_str(), t[1].substr(start.consumed), mode);
+        EXPECT_EQ(start.text + rest, t[3]) << t[1];
+    }
+}
+
+// 日 in 3 bytes, an emoji in 4, and z.
+const std::string kMixedText = "\xE6\x97\xA5\xF0\x9F\x98\x80z";
 
 TEST(ForeignCharset, NeverSplitsACharacterAtTheBound) {
-    const std::string text = "\xE6\x97\xA5\xF0\x9F\x98\x80z"; // 日, emoji, z
-    // 日 takes 2 bytes and the reference 9, so caps 2, 11 and 12 each admit only whole characters
-    // plus a terminator.
-    EXPECT_EQ(Convert("UTF-8", text, ForeignMode::Ncr, 2), "");
-    EXPECT_EQ(Convert("UTF-8", text, ForeignMode::Ncr, 11), Sjis("日"));
-    EXPECT_EQ(Convert("UTF-8", text, ForeignMode::Ncr, 12), Sjis("日") + "&#128512;");
-    EXPECT_EQ(Convert("UTF-8", text, ForeignMode::Geta, 5), Sjis("日") + "\x81\xAC");
+    // 日 takes 2 bytes, the reference 9, the geta mark 2 and z 1. Each cap also holds the
+    // terminator, and the input counts as used up to the last character that fitted.
+    const struct {
+        size_t cap;
+        ForeignMode mode;
+        std::string text;
+        size_t consumed;
+    } kBounds[] = {
+        {2, ForeignMode::Ncr, "", 0},
+        {3, ForeignMode::Ncr, Sjis("日"), 3},
+        {11, ForeignMode::Ncr, Sjis("日"), 3},
+        {12, ForeignMode::Ncr, Sjis("日") + "&#128512;", 7},
+        {13, ForeignMode::Ncr, Sjis("日") + "&#128512;z", 8},
+        {4, ForeignMode::Geta, Sjis("日"), 3},
+        {5, ForeignMode::Geta, Sjis("日") + "\x81\xAC", 7},
+        {6, ForeignMode::Geta, Sjis("日") + "\x81\xACz", 8},
+    };
+    for (const auto& b : kBounds) {
+        EXPECT_EQ(Convert("UTF-8", kMixedText, b.mode, b.cap), b.text) << b.cap;
+        const ConvertedPiece p = ConvertPiece("UTF-8", kMixedText, b.mode, false, b.cap);
+        EXPECT_EQ(p.consumed, b.consumed) << b.cap;
+        EXPECT_EQ(p.full, b.consumed < kMixedText.size()) << b.cap;
+    }
+}
+
+TEST(ForeignCharset, AnUnfinishedCharacterWaitsForTheNextPiece) {
+    // The bytes used of each prefix of the text, from the empty one to the whole.
+    const size_t kUsed[] = {0, 0, 0, 3, 3, 3, 3, 7, 8};
+    for (size_t n = 0; n <= kMixedText.size(); n++) {
+        const ConvertedPiece p =
+            ConvertPiece("UTF-8", kMixedText.substr(0, n), ForeignMode::Ncr, true);
+        EXPECT_EQ(p.consumed, kUsed[n]) << n;
+        EXPECT_EQ(p.text, Convert("UTF-8", kMixedText.substr(0, kUsed[n]), ForeignMode::Ncr)) << n;
+        EXPECT_FALSE(p.full) << n;
+    }
+}
+
+TEST(ForeignCharset, ASequenceThatNeverCompletesIsMarked) {
+    // A lone lead byte waits while more follows, and is bad input once nothing does.
+    const ConvertedPiece waiting = ConvertPiece("UTF-8", "a\xE6", ForeignMode::Geta, true);
+    EXPECT_EQ(waiting.text, "a");
+    EXPECT_EQ(waiting.consumed, 1u);
+    const ConvertedPiece ended = ConvertPiece("UTF-8", "a\xE6", ForeignMode::Geta, false);
+    EXPECT_EQ(ended.text, "a?");
+    EXPECT_EQ(ended.consumed, 2u);
+    // The next piece starts with a letter instead of the continuation byte.
+    EXPECT_EQ(ConvertInPieces("UTF-8", "a\xE6z", ForeignMode::Geta, 2), "a?z");
+    EXPECT_EQ(ConvertInPieces("UTF-8", "a\xE6z", ForeignMode::Ncr, 2), "a&#65533;z");
+}
+
+TEST(ForeignCharset, PiecesOfAnySizeGiveTheWholeText) {
+    const struct {
+        const char* charset;
+        std::string in;
+        std::string text;
+    } kTexts[] = {
+        {"UTF-8", kMixedText, Sjis("日") + "&#128512;z"},
+        {"GB2312", "\xD6\xD0\xCE\xC4", Sjis("中文")},
+        {"Big5", "\xA4\xA4\xA4\xE5", Sjis("中文")},
+    };
+    for (const auto& t : kTexts)
+        for (size_t size = 1; size <= t.in.size(); size++)
+            EXPECT_EQ(ConvertInPieces(t.charset, t.in, ForeignMode::Ncr, size), t.text)
+                << t.charset << " by " << size;
+}
+
+TEST(ForeignCharset, AFilledOutputIsResumedWhereItStopped) {
+    // Cap 10 holds the reference and its terminator, but nothing beside them.
+    std::vector<std::string> parts;
+    size_t at = 0;
+    // The count of rounds is bounded, so a call that uses no input cannot loop for ever.
+    for (bool full = true; full && parts.size() < kMixedText.size();) {
+        const ConvertedPiece p =
+            ConvertPiece("UTF-8", kMixedText.substr(at), ForeignMode::Ncr, false, 10);
+        parts.push_back(p.text);
+        at += p.consumed;
+        full = p.full;
+    }
+    EXPECT_EQ(parts, (std::vector<std::string>{Sjis("日"), "&#128512;", "z"}));
+    EXPECT_EQ(at, kMixedText.size());
 }
 
 TEST(ForeignCharset, ReferencesTheFilterMayPass) {
     for (const auto& t : mail_golden::ReadCases(GOLDEN_PATH("filter_references.cases")))
         EXPECT_EQ(foreign_ncr_length(t.at(0).c_str()), std::stoi(t.at(1))) << t[0];
+    // What the converter writes for an emoji and for a bad byte passes whole, and not without its
+    // semicolon.
+    for (const char* in : {"\xF0\x9F\x98\x80", "\xFF"}) {
+        const std::string ref = Convert("UTF-8", in, ForeignMode::Ncr);
+        EXPECT_FALSE(ref.empty());
+        EXPECT_EQ(foreign_ncr_length(ref.c_str()), static_cast<int>(ref.size())) << ref;
+        EXPECT_EQ(foreign_ncr_length(ref.substr(0, ref.size() - 1).c_str()), 0) << ref;
+    }
 }
 
 TEST_F(MimeTest, ContentTypesGiveTheirClasses) {
@@ -167,6 +306,11 @@
         mime_reset(*c);
         analyse_content_type(*c, t.at(0).c_str());
         EXPECT_EQ(c->mime.textCharset, t.at(1)) << t[0];
+        // A remembered charset is one the piecewise conversion takes.
+        if (!t[1].empty()) {
+            EXPECT_EQ(ConvertPiece(c->mime.textCharset, "", ForeignMode::Ncr, true).written, 0)
+                << t[0];
+        }
     }
 }
 
